The base library tests leave several promises of kbaselib.h unchecked. Start-up and shut-down are said to be safe from several threads, yet they are tested from one thread only. The processor part is never started without the timer. No conversion to microseconds has a result too large for 64 bits, where it should saturate. The processor count is only checked to be positive, and affinity texts reach neither the top bit nor a mixture of digits and other characters. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests are where the behaviour of kMpInfo, the counted start-up and the counter conversion is pinned down, so a promise with no check here can break quietly. Each gap is a place where a plausible mistake in the library passes the present checks. The library itself needs no change, because its header already states the behaviour I want to check.

The first gap is the processor count. The start-up test asks that mAffinityMask is not 0 and that mProcessorCount is above 0. Those two checks are independent, so a count of 1 beside a mask with eight set bits passes. The header defines the count as the number of set bits in the mask, and std::bitset<64> can count them independently of the library. I compare the two numbers directly and keep the existing lower bound.

The next gap is threading. KBaseLib_Init is documented as safe to call from several threads, and the count behind it is exactly the kind of value that a missing lock corrupts. The end of the start-up test terminates and expects mInitialized to be 0 and mStartupThread to be null. That shows the last release works, but a single thread cannot show that no increment or decrement is lost when calls overlap.

I start the library on the test's own thread before any worker exists. The workers then only raise and lower a count that is at least 1, so the library should stay up all the time and the start-up thread is known. If the workers made the first call instead, mStartupThread would wrap whichever worker won, and that worker could end before the release. That is a different question, and the expected values would depend on scheduling.

Each of the 4 workers runs 500 pairs of start-up and terminate, then makes one more start-up that it leaves open. Balanced pairs alone would only show that the library survives until the end. With the open calls the expected count is exactly 5: one from the test's thread and one from each worker. Four terminates must therefore leave both parts up, and the fifth must bring mInitialized to 0. A count that is too low shows up as an early release, and a count that is too high shows up at the fifth call.

The workers do not touch kMpInfo. Reading the plain structure while other threads call into the library could be a data race of the test's own making, so I read it only after join. Refused start-ups go into a std::atomic<int> that is compared with 0 afterwards. I also compare mStartupThread and mCounterAtStart with the values taken before the workers ran, because a release followed by a fresh start-up in the middle would probably change at least one of them.

The parts test has a similar blind spot. Its closing lines take down a processor part that is not up, see the timer bit remain, and then release the timer. No processor part is really released there. An implementation that always brought up the timer along with the processors, or that released both when asked for the processors, could still satisfy those closing lines.

I therefore start the processors alone and expect 2, then add the timer and expect 3. After that I release the processors and expect 1, start them again and expect 3, and release the timer and expect 2. The last call names both parts while only the processors are up and must answer 0. I check only the answered word here, because the header does not say which part fills which field of kMpInfo, and I do not want to fix that by accident.

The conversion needs results that do not fit. The present check with the largest counter value says in its own comment that the product needs more than 64 bits although the quotient fits, and it expects 5153376776576227317. That catches a wrapped product, but not a wrapped result. A result can exceed 64 bits only when the rate is below 1000000 counts per second, since each count is then worth more than one microsecond.

A rate of 1 gives the cleanest boundary. Counter 18446744073709 converts to 18446744073709000000, which still fits in 64 bits. Counter 18446744073710 would give 18446744073710000000, which is past the maximum of 18446744073709551615. An unguarded conversion would wrap that to 448384, and no check today would notice. With the new rows that counter must give the largest 64-bit value, while its predecessor must still be exact, so clamping too early fails as well.

The second rate is 32768, where the result is not a whole number for most counters. One count is about 30.5 microseconds and must give 30, and three counts are about 91.55 and must give 91, where rounding would give 92. Truncation is not a new demand: the quotient behind 5153376776576227317 has a fraction of about 0.997, so that expected value is already rounded down. The small rows make the same rule readable and 32768 counts must give exactly 1000000.

I considered extending the present conversion test instead of writing a table. It sets one rate for all its checks, however, and the rate is read when the timer part starts, so a second rate needs the part taken down and started again. A table does that once per row and stays easy to extend. Each row removes the environment variable right after kMpInit and releases the timer at its end, so that no rate carries over into the next row or the next test.

For the affinity texts, the last row of the table shows that position 64 lands on bit 0, but nothing near it sets bit 63. A mask built with a 32-bit shift could go wrong in the upper half without disturbing that row. A text of 63 zeros and a final 1 must give 0x8000000000000000. The text "Allx" holds no 1 and gives 1, which does not show whether other characters keep their position. "1x01" does: it must give 9, whereas skipping the x would give 5.

What the whole set should pin down is documented behaviour with exact values, without relying on timing. The worker test is the only one whose power depends on scheduling: it cannot fail on a correct library, but it may miss a race on a given run. Everything else is deterministic. The new includes are atomic, bitset and vector from the standard library, and every new test ends with both parts down, which the others in this file probably rely on.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zelsdk_2012_0;
 
@@ -38,6 +41,8 @@
     EXPECT_EQ(kMpInfo.mStartupThread->state(), 0);
     EXPECT_NE(kMpInfo.mAffinityMask, 0u);
     EXPECT_GT(kMpInfo.mProcessorCount, 0);
+    // The count is that of the mask's set bits, not merely some positive number.
+    EXPECT_EQ(static_cast<std::size_t>(kMpInfo.mProcessorCount), std::bitset<64>(kMpInfo.mAffinityMask).count());
     EXPECT_NE(kMpInfo.mSystemTimeAtStart, 0u);
     KMpThread* startup = kMpInfo.mStartupThread;
 
@@ -52,6 +57,44 @@
     EXPECT_EQ(kMpInfo.mInitialized, 0);
     EXPECT_EQ(kMpInfo.mStartupThread, nullptr);
     EXPECT_NE(kMpSelf(), nullptr); // the thread gets a self object of its own again
+}
+
+TEST(KBaseLib, StartUpCountHoldsAcrossThreads)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 500;
+    // Started here first, so the workers only count and the start-up thread is this one.
+    ASSERT_TRUE(KBaseLib_Init());
+    KMpThread* const startup = kMpInfo.mStartupThread;
+    const int64_t counterAtStart = kMpInfo.mCounterAtStart;
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&refused] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!KBaseLib_Init())
+                    ++refused;
+                KBaseLib_Terminate();
+            }
+            // One start-up per worker stays open, so the count left behind is known exactly.
+            if (!KBaseLib_Init())
+                ++refused;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // kMpInfo is read only now that no other thread calls into the library.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(kMpInfo.mStartupThread, startup);
+    EXPECT_EQ(kMpInfo.mCounterAtStart, counterAtStart);
+    for (int i = 0; i < kWorkers; ++i) {
+        KBaseLib_Terminate();
+        EXPECT_EQ(kMpInfo.mInitialized, kTimerPart | kProcessorPart) << "after terminate " << i + 1;
+    }
+    KBaseLib_Terminate();
+    EXPECT_EQ(kMpInfo.mInitialized, 0);
 }
 
 TEST(KBaseLib, PartsInitialiseOnce)
@@ -64,6 +107,18 @@
     // Taking down a part that is not up changes nothing, so the timer bit remains.
     EXPECT_EQ(kMpUnInit(kProcessorPart), kTimerPart);
     EXPECT_EQ(kMpUnInit(kTimerPart), 0);
+}
+
+TEST(KBaseLib, PartsStartAndStopIndependently)
+{
+    // Neither part brings the other up or takes it down, in whatever order they come.
+    EXPECT_EQ(kMpInit(kProcessorPart), kProcessorPart);
+    EXPECT_EQ(kMpInit(kTimerPart), kTimerPart | kProcessorPart);
+    EXPECT_EQ(kMpUnInit(kProcessorPart), kTimerPart);
+    EXPECT_EQ(kMpInit(kProcessorPart), kTimerPart | kProcessorPart);
+    EXPECT_EQ(kMpUnInit(kTimerPart), kProcessorPart);
+    // Naming both parts releases the one that is still up.
+    EXPECT_EQ(kMpUnInit(kTimerPart | kProcessorPart), 0);
 }
 
 TEST(KBaseLib, CounterRateComesFromTheClockOrTheOverride)
@@ -120,6 +175,36 @@
     kMpUnInit(kTimerPart);
 }
 
+TEST(KBaseLib, SlowCounterConversionTruncatesAndSaturates)
+{
+    struct Case
+    {
+        const char* rate;
+        uint64_t counter;
+        uint64_t expected;
+    };
+    // Below 1000000 counts per second a count is worth more than a microsecond, so the result
+    // itself can pass 64 bits. At rate 1 the last counter whose result fits is 18446744073709.
+    const Case cases[] = {
+        {"1", 0, 0},
+        {"1", 1, 1000000},
+        {"1", 18446744073709ull, 18446744073709000000ull},
+        {"1", 18446744073710ull, ~uint64_t(0)}, // wrapped, it would read 448384
+        {"1", ~uint64_t(0), ~uint64_t(0)},
+        {"32768", 1, 30}, // 30.5...
+        {"32768", 3, 91}, // 91.55...: cut off, not rounded
+        {"32768", 32768, 1000000},
+        {"32768", ~uint64_t(0), ~uint64_t(0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::SetEnvironmentValue(kOverride, c.rate));
+        EXPECT_EQ(kMpInit(kTimerPart), kTimerPart);
+        EXPECT_TRUE(platform::UnsetEnvironmentValue(kOverride));
+        EXPECT_EQ(kMpCounterToMicroSeconds(c.counter), c.expected) << c.counter << " at rate " << c.rate;
+        kMpUnInit(kTimerPart);
+    }
+}
+
 TEST(KBaseLib, SystemTimerRunsInTicks)
 {
     KBaseLib_Init();
@@ -157,6 +242,9 @@
         {"All", 0, process},
         {"aLL", 0, process},
         {"Allx", 0, 1},
+        {"1x01", 0, 9}, // another character sets no bit but keeps its position
+        {"0000000000000000" "0000000000000000" "0000000000000000" "0000000000000001", 0,
+         0x8000000000000000ull}, // position 63 is the top bit
         {"1000000000000000000000000000000000000000000000000000000000000000" "01", 0, 3}, // position 64 is bit 0
     };
     for (const Case& c : cases)
